The record tests say little about four-channel tests, kinds 2 and 3. No check reads a cement temperature or resistance count, draws either curve, or looks at the exported text of such a record. If two channels were swapped, or resistance were read as signed, the suite would still pass. Please cover these kinds: where each channel lies and ends, the volume baseline of kind 2, period 0 and an overlong duration, the curves laid from the start of measurement, and the exported columns. Also check that both two-channel kinds refuse both curves. The existing checks must keep their strength.

The instrument has two families of records: two channels for kinds 0 and 1, four channels for kinds 2 and 3. The extra pair is the cement temperature and the resistance. The present tests do build records of kind 3, but in the places I am concerned with they ask about the volume: the baseline of 107 and the point count for period 0. The text export comparison uses kind 1 and expects a header that ends at Temperature. So the two extra channels can go wrong without any of these checks noticing.

The most likely mistakes are quiet ones. Both temperatures are signed 16-bit counts with the same scale by default, so reading one in place of the other still gives plausible numbers. Resistance is the one channel whose accessor returns quint16, so a careless cast would only show above 32767. The export also writes resistance before cement temperature, while the samples store the cement temperature as channel 2 and the resistance as channel 3. That reversal invites a swap.

I therefore want test data in which every channel is recognisable. A small helper, fourChannels, fills the temperature with 203, the cement temperature with 251 and the resistance with 812, and leaves the volume at zero so that each test can shape it. With the default scales these become 20.3, 25.1 and 812, and no two of them can be confused. The helper belongs in this file, because the curve and export tests here both need it, and the shared test headers can stay as they are.

For the raw counts I use different data, written straight with setCount. Each channel gets a first count of 0xfff0 plus its channel number and a last count of 100 plus its channel number. The first values test the sign: the volume should read -16, the temperature -15, the cement temperature -14, and the resistance 65523 rather than -13. The last values, 100 to 103, show that each channel reaches its full length.

The same block also checks the far end of each channel. The accessors are documented to return 0 for an index at or above the channel length. Asking the volume for index length is a sharp question here, because the next 16 bits in the buffer are the first temperature count, which is -15 and not zero. An accessor that guarded only the whole buffer would return -15, and the check would catch it. For the resistance, the same index is past the end of the buffer itself.

I take the length from ProcessP::channelLength rather than writing a number for kinds 2 and 3. What I want to pin is the layout, four channels of equal length with two bytes per count, and the sampleBytes check says exactly that. A literal length would add a second fact that I would have to confirm separately, and it would make the test harder to read.

The baseline deserves one more line beside the existing one. With a first volume count of 100 and an offset of 7, the kind 3 record gives 107. The record class documents a baseline of 0 for kinds 1 and 2, so the same header and samples taken as kind 2 should give 0. Putting both side by side makes clear that the kind decides, not the number of channels, since both kinds have four.

The damaged records need only a small extension. For period 0 the present line builds a temporary record and checks that pointCount is 0. I give that record a name so that I can also ask for its cement temperature and resistance curves, which must be empty. The comparison of pointCount with 0u stays as it was. For a duration of 1000000 with period 1, the existing check uses a kind 1 record. A kind 3 record with the same header should be clamped to its own channel length, and its resistance curve should have exactly that many points.

For the curves I reuse a volume shape whose start is already worked out in the suite: it rises by 2 counts a point from index 10, with an offset of 4, and its start index is 12. With a period of 60 seconds the first aligned point therefore lies at -720, and the last of the 500 points, index 499, lies at 487 times 60, which is 29220. The alternative is to compute the expected x from startIndex in the test, but then a wrong start index would move both sides together and the check would still pass.

The unaligned curves are checked in the same test, because they have a different x: the point index, so 499 at the end. I compare y values as float, as the neighbouring aligned curve check does, because 0.1f is not exactly one tenth and a comparison in double precision against 25.1 would fail for no useful reason. The x values are whole numbers of seconds, so comparing them as double is safe.

The refusal of two-channel records is checked today for one combination, the resistance of a kind 0 record, and only the reason is compared. The documented meaning of TwoChannels covers the cement temperature as well, and kind 1 is a two-channel kind too. I go through all four combinations and also require the returned points to be empty. I reset why to Included before each call, since otherwise a TwoChannels left over from the previous call could hide one that never set it.

For the export I keep the header fields of the kind 1 case, two hours at a point a minute with a mass of 300, and the same volume of 10 counts per index. The kind 1 record ends with 119, 01:59:00, 39.6667 and 20.3. The kind 2 record has a baseline of 0 as well, so its last line should start with the same four values and then continue with 812 and 25.1. If the two columns were swapped, the line would end with 25.1 and 812 and the comparison would fail. A resistance below 1000 also avoids any question of group separators in the English locale.

I compare the header line in full, so the titles Resistance and Temperature of cement are pinned in the same order as the values. Taking everything from index 120 onwards as the tail means that a surplus line after the last point would fail too. Kind 3 should have the same titles as kind 2, and one comparison of columnTitles covers that without a second table.

One thing still has to be confirmed by running the suite: that resistance is shown as its count times its scale, as the exported temperature is. I keep the default resistance scale of 1, so the expected 812 is simply the count. All of this concerns tests, and the program's behaviour does not change. If one of the new checks fails, I should treat it as a question about the four-channel code and not adjust the expected value to match.

@@ -10,12 +10,25 @@
 
 using namespace samplerecords;
 
+// A four-channel block (kind 2 or 3) whose first n temperatures, cement temperatures and
+// resistances are 203, 251 and 812 counts, so that no channel passes for another; the
+// volume is left at zero.
+static QByteArray fourChannels(quint8 kind, int n) {
+    QByteArray block = samples(kind);
+    fill(block, kind, 1, 0, n, 203);
+    fill(block, kind, 2, 0, n, 251);
+    fill(block, kind, 3, 0, n, 812);
+    return block;
+}
+
 // One record, and what is drawn and exported from it.
 class TestProcessP : public QObject {
     Q_OBJECT
 private slots:
     void headerFields();
+    void fourChannelCounts();
     void startIndexAndDamagedRecords();
+    void fourChannelCurves();
     void alignedCurveAndTextExport();
 };
 
@@ -47,6 +60,34 @@
         stored += QString::number(p.hitPercent()) + ' ';
     }
     QCOMPARE(stored, QString("200 100 29 100 100 "));
+}
+
+// Where each channel of kinds 2 and 3 lies, its sign and its end.
+void TestProcessP::fourChannelCounts() {
+    for (quint8 kind : {quint8(2), quint8(3)}) {
+        const int length = ProcessP::channelLength(kind);
+        QCOMPARE(ProcessP::channelCount(kind), 4);
+        QCOMPARE(ProcessP::sampleBytes(kind), 2 * 4 * length);
+
+        QByteArray block = samples(kind);
+        for (int channel = 0; channel < 4; ++channel) {
+            setCount(block, kind, channel, 0, quint16(0xfff0 + channel));
+            setCount(block, kind, channel, length - 1, quint16(100 + channel));
+        }
+        const ProcessP p(header(), block, kind);
+        QCOMPARE(p.volumeCount(0), qint16(-16));
+        QCOMPARE(p.temperatureCount(0), qint16(-15));
+        QCOMPARE(p.cementTemperatureCount(0), qint16(-14));
+        QCOMPARE(p.resistanceCount(0), quint16(65523)); // the unsigned one
+        QCOMPARE(p.volumeCount(length - 1), qint16(100));
+        QCOMPARE(p.temperatureCount(length - 1), qint16(101));
+        QCOMPARE(p.cementTemperatureCount(length - 1), qint16(102));
+        QCOMPARE(p.resistanceCount(length - 1), quint16(103));
+
+        // Past its end a channel reads 0, not the first count of the next one.
+        QVERIFY(p.volumeCount(length) == 0 && p.temperatureCount(length) == 0);
+        QVERIFY(p.cementTemperatureCount(length) == 0 && p.resistanceCount(length) == 0);
+    }
 }
 
 // The start of contraction and the three-hour contraction; damaged records stay inside
@@ -59,6 +100,7 @@
     fill(flat, 3, 0, 0, 50, 100);
     ProcessP p(header(s), flat, 3);
     QCOMPARE(p.volumeBaseline(), 107);
+    QCOMPARE(ProcessP(header(s), flat, 2).volumeBaseline(), 0); // kind 2 has no baseline
     QCOMPARE(int(p.startIndex()), 49);
     QCOMPARE(p.contraction3h(), -107.0f);
 
@@ -73,7 +115,9 @@
 
     // Damaged records: period 0 has no points.
     s.period = 0;
-    QCOMPARE(ProcessP(header(s), samples(3), 3).pointCount(), 0u);
+    const ProcessP noPeriod(header(s), samples(3), 3);
+    QCOMPARE(noPeriod.pointCount(), 0u);
+    QVERIFY(noPeriod.temperatureSamples(true).isEmpty() && noPeriod.resistanceSamples().isEmpty());
 
     // duration / period far above the channel length: clamped to L.
     s.period = 1, s.duration = 1000000;
@@ -81,6 +125,9 @@
     QCOMPARE(tooLong.pointCount(), 2500u);
     QCOMPARE(int(tooLong.startIndex()), 2499);
     QCOMPARE(tooLong.volumeCount(2500), qint16(0));
+    const ProcessP tooLongWide(header(s), samples(3), 3);
+    QCOMPARE(int(tooLongWide.pointCount()), ProcessP::channelLength(3));
+    QCOMPARE(int(tooLongWide.resistanceSamples().size()), ProcessP::channelLength(3));
 
     // A sample buffer shorter than the kind needs is zero-padded.
     QCOMPARE(ProcessP(header(s), QByteArray(10, 1), 3).samples(),
@@ -91,6 +138,34 @@
     // An older header cut short is padded rather than read past its end.
     const QByteArray old(ProcessP::OldHeaderSize, '\x07');
     QCOMPARE(ProcessP::convertOldHeader(old.left(10)).left(12), old.left(10) + QByteArray(2, 0));
+}
+
+// The cement temperature and resistance curves, by point index and from the start.
+void TestProcessP::fourChannelCurves() {
+    // v[i] = 2 (i - 9) from 10, b = 4: start 12, as in the rising record above.
+    HeaderFields s;
+    s.volumeScale = 0.05f, s.duration = 500 * 60, s.volumeOffset = 4;
+    QByteArray block = fourChannels(3, 500);
+    for (int i = 10; i < 500; ++i)
+        setCount(block, 3, 0, i, quint16(2 * (i - 9)));
+    const ProcessP p(header(s), block, 3);
+    QCOMPARE(float(p.temperatureSamples(false).last().y()), 20.3f);
+    QCOMPARE(float(p.temperatureSamples(true).last().y()), 25.1f);
+    QCOMPARE(p.resistanceSamples().last().x(), 499.0);
+
+    const struct {
+        AlignedCurve::Quantity quantity;
+        float value;
+    } curves[] = {{AlignedCurve::CementTemperature, 25.1f}, {AlignedCurve::Resistance, 812.0f}};
+    for (const auto &curve : curves) {
+        AlignedCurve::Exclusion why = AlignedCurve::NoMass;
+        const auto points = AlignedCurve::points(p, curve.quantity, &why);
+        QCOMPARE(why, AlignedCurve::Included);
+        QCOMPARE(points.size(), 500);
+        QCOMPARE(points.first().x(), -720.0); // 12 points of 60 s before the start
+        QCOMPARE(points.last().x(), 29220.0);
+        QCOMPARE(float(points.last().y()), curve.value);
+    }
 }
 
 // Curves laid from each test's start of measurement, and the tests left out; the
@@ -106,8 +181,14 @@
     noScale.volumeScale = float(qQNaN());
     QVERIFY(AlignedCurve::points(*make(noScale), AlignedCurve::Volume, &why).isEmpty());
     QCOMPARE(why, AlignedCurve::NoPoints);
-    AlignedCurve::points(*make(longTestHeader(), longSamples(), 0), AlignedCurve::Resistance, &why);
-    QCOMPARE(why, AlignedCurve::TwoChannels);
+    for (quint8 kind : {quint8(0), quint8(1)}) {
+        const auto record = make(longTestHeader(), longSamples(), kind);
+        for (auto quantity : {AlignedCurve::CementTemperature, AlignedCurve::Resistance}) {
+            why = AlignedCurve::Included;
+            QVERIFY(AlignedCurve::points(*record, quantity, &why).isEmpty());
+            QCOMPARE(why, AlignedCurve::TwoChannels);
+        }
+    }
 
     // Kind 1, two hours a point a minute, 300 g, volume 10 i counts; six digits.
     HeaderFields s;
@@ -122,6 +203,18 @@
              QStringList({"#\tTime\tVolume\tTemperature", "0\t00:00:00\t0\t20.3",
                           "1\t00:01:00\t0.333333\t20.3", "119\t01:59:00\t39.6667\t20.3"}));
 
+    // Kind 2, the same volume: the resistance comes before the cement temperature, though
+    // the samples hold them the other way round.
+    QByteArray wideBlock = fourChannels(2, 120);
+    for (int i = 0; i < 120; ++i)
+        setCount(wideBlock, 2, 0, i, quint16(10 * i));
+    const QStringList wide =
+        TextExport::lines(ProcessP(header(s), wideBlock, 2), QLocale(QLocale::English));
+    QCOMPARE(wide.mid(0, 1) + wide.mid(120),
+             QStringList({"#\tTime\tVolume\tTemperature\tResistance\tTemperature of cement",
+                          "119\t01:59:00\t39.6667\t20.3\t812\t25.1"}));
+    QCOMPARE(TextExport::columnTitles(3), TextExport::columnTitles(2));
+
     // Times wrap after a day, also past 32 bits: 12e9 mod 86400 = 76800 s.
     s.duration = 1500 * 60;
     const QStringList day = TextExport::lines(ProcessP(header(s), samples(0), 0), QLocale::c());
